The tiled-render tests compare a bitmap render with a painted span render and nothing more. If both wrote outside the clip, or the span side broke the rules TSpanSink states, the tests would still pass. Every target also has a pitch equal to its width, so a wrong row step or a write past a row's end has nowhere to show.

Please make these comparisons also cover rows longer than the image and the memory around it, the limits of the clip, and the TSpanSink promises. Add clipped cases too: a single row, a single column, less than a tile wide, and past the top and right edges, plus clipped glyphs.

ExpectBitmapAsSpans renders an outline into a gray bitmap, paints the same outline through a span sink, and compares the two byte vectors. That is a good oracle for disagreement between the two routes. It says nothing about an error that both routes share, and it hides some errors of one route because of how the buffers are laid out.

The first weakness is the target. TRasterTarget takes a width and a pitch, but here both are c.width, for the plain render and for the one drawn through GrayRenderToBitmapAt. A converter that stepped rows by width instead of pitch would produce exactly the same bytes. The header says that scanline y goes to pixels + y * pitch, so a pitch larger than the width is a legitimate target, and this comparison never tries one.

The second weakness is the sink. TPaintSink fills from spans[i].x for spans[i].length bytes without looking at either value. Take an image 300 pixels wide and a span on row 5 with x 290 and length 20. Today it fills offsets 1790 to 1809, so its last ten bytes silently become the first ten pixels of row 6. Unless the bitmap happens to differ there, nobody is told. On the last row the same span would write past the end of the vector.

The third weakness is the clip. With the clip {90, 20, 400, 75}, a pixel at (80, 30) must keep the background. If both routes set it to the same value, the vectors are equal and the case passes. TSpanSink also promises increasing x and no zero coverage, and the present sink checks neither.

I want one mechanism that closes all three gaps rather than three separate checks. If the sink paints only spans that obey the contract and lie in the permitted area, the painted image holds the background everywhere else by construction. Comparing complete buffers, with padding and surrounding rows included, then proves that the bitmap route stayed inside the area as well. No separate scan for stray bytes is needed.

So the buffers become a TGuardedImage: a pitch of width plus padding, two guard rows above and below, and kBackground in every byte. Both images of a comparison use the same padding, which lets the existing search for the first difference survive almost unchanged. For a 470 by 90 target with 13 bytes of padding the pitch is 483 and the buffer has 94 rows, so pixel (0, 0) sits at offset 966. A stray byte at offset 1446 is reported as (480, 0), and since the report also gives the target size, it is clear that column 480 is padding.

The tight layout must not disappear, because a pitch equal to the width is what these comparisons exercise now. ExpectBitmapAsSpans therefore keeps its signature and runs the comparison once with padding 0 and once with kRowPadding. The alternative is a padding loop in every test, but that would repeat the same nesting at each call and make it easy to forget in the next test. The price is roughly twice the rendering work per case, including a second span render. I accept that in exchange for keeping the body of the comparison simple.

The permitted area belongs to the case, since the case knows its size and its clip. TCase gets an Area method that starts with the whole target and narrows it with IntersectRects when the case is clipped. That matters for clips that reach beyond the target: {-20, 33, 290, 500} on a 300 by 200 image becomes {0, 33, 290, 200}, and those are the limits the sink must hold the spans to.

Inside the sink, a span has to lie on a row of the area, start at or after the end of the previous span, have a positive length that fits before area.right, and carry non-zero coverage. In the 300-pixel example, 20 is greater than 300 - 290, so the span is refused instead of spilling into row 6. The order is checked within one call only. The header describes a call as the spans of one scanline, but I do not want to assume that a scanline always arrives in a single call, nor in which order the rows come.

A broken converter could emit thousands of bad spans, so I do not raise a failure from within Spans. The sink keeps a description of the first bad span in problem, and the comparison expects that string to be empty after the render. Refused spans are not painted, so the test cannot damage its own memory while it reports the error.

The render through GrayRenderToBitmapAt keeps its comparison with the plain one, now over the bytes of both guarded images. It therefore covers padded rows and the memory around the target as well. It still runs only for unclipped cases, because that entry point takes no clip.

The clips also need more variety. The ones next to the places I touch are wide: {90, 20, 400, 75} spans 310 columns and {57, 3, 333, 88} spans 276. I add a zigzag clipped past the top and the right edge, random arcs clipped to 111 columns that start beyond column 255, one row of a large disc, and one column of stacked circles. The marked-path test gains a stroke that leaves the target on both sides and is clipped there too, which gives it edges beyond both ends of the clipped rows.

Glyphs get a clipped pass as well, with nine pixels cut from each side of the target. A target no more than 18 pixels wide or high would leave an empty clip, and I have no stated answer for what a render into an empty clip returns, so those glyphs skip the clipped pass. They still run in full first. I also leave out a comparison of a clipped render with the matching window of an unclipped one. It probably holds, but the header only says that the clip narrows the area.

What these tests should pin down is the documented behaviour: status 0, equal pixels on both routes, background everywhere outside the permitted area, and spans that keep the TSpanSink promises. None of the new expectations depends on particular coverage values, so they should pass with a converter that follows its header. The new guarantees also deserve a sentence in the opening comment, which at present speaks only of both renders setting the same bytes.

@@ -3,7 +3,9 @@
 // only the parts of the outline that reach each tile, or, for a thin outline
 // such as a stroke, into list bands sized by its cells; a render to a span
 // sink keeps its bands, stores and row order. Both must set the same bytes,
-// whatever the outline. Most cases are wider than a tile (255 pixels) and
+// whatever the outline, and leave everything else alone: the pixels outside a
+// clip, the bytes past the end of a row and the rows around the image. Most
+// cases are wider than a tile (255 pixels) and
 // short enough for few rows of tiles; the tallest keep their bands.
 #include "graphics/OutlineStroker.h"
 #include "graphics/Rasterizer.h"
@@ -30,20 +32,59 @@
 // cover must keep it.
 constexpr uint8_t kBackground = 7;
 
-// Paints spans into a gray image as the built-in bitmap would.
-struct TPaintSink : TSpanSink {
+// What surrounds a target, to catch a render that writes past it: rows of
+// background above and below, and the bytes of a padded row after its last
+// pixel.
+constexpr int32_t kGuardRows = 2;
+constexpr int32_t kRowPadding = 13;
+
+// A gray image full of background, with its guard rows and row padding.
+struct TGuardedImage {
     int32_t width;
     int32_t height;
-    std::vector<uint8_t>* pixels;
+    int32_t pitch;
+    std::vector<uint8_t> bytes;
+
+    TGuardedImage(int32_t w, int32_t h, int32_t padding)
+        : width(w), height(h), pitch(w + padding),
+          bytes(static_cast<size_t>(pitch) * (h + 2 * kGuardRows), kBackground)
+    {
+    }
+    uint8_t* Row(int32_t y) { return bytes.data() + static_cast<size_t>(y + kGuardRows) * pitch; }
+    TRasterTarget Target() { return TRasterTarget{kRasterFormatGray, width, height, pitch, Row(0)}; }
+};
+
+// Paints spans into an image as the built-in bitmap would. The spans of a
+// call must lie inside the area, follow each other in increasing x without
+// overlap and have some coverage; one that does not is left unpainted, and
+// the first such span is described in problem.
+struct TPaintSink : TSpanSink {
+    TGuardedImage* image;
+    TRect area;
+    std::string problem;
+
+    TPaintSink(TGuardedImage* target, const TRect& allowed) : image(target), area(allowed) { }
     void Spans(int32_t y, int32_t count, const TSpan* spans) override
     {
-        uint8_t* row = pixels->data() + static_cast<size_t>(y) * width;
+        bool rowInside = y >= area.top && y < area.bottom;
+        int32_t end = area.left;
         for (int32_t i = 0; i < count; ++i) {
-            std::fill(row + spans[i].x, row + spans[i].x + spans[i].length, spans[i].coverage);
-        }
-    }
-    int32_t Width() const override { return width; }
-    int32_t Height() const override { return height; }
+            const TSpan& s = spans[i];
+            bool inside = rowInside && s.x >= end && s.length > 0 && s.length <= area.right - s.x;
+            if (!inside || s.coverage == 0) {
+                if (problem.empty()) {
+                    problem = "bad span at (" + std::to_string(s.x) + ", " + std::to_string(y) + "), length " +
+                              std::to_string(s.length) + ", coverage " + std::to_string(s.coverage);
+                }
+                continue;
+            }
+            uint8_t* run = image->Row(y) + s.x;
+            std::fill(run, run + s.length, s.coverage);
+            end = s.x + s.length;
+        }
+    }
+    int32_t Width() const override { return image->width; }
+    int32_t Height() const override { return image->height; }
 };
 
 // A fixed sequence, so that every run draws the same outlines.
@@ -159,6 +200,16 @@
     TOutline outline;
     bool clipped = false;
     TRect clip{};
+
+    // The pixels a render may set: the target, narrowed by the clip.
+    TRect Area() const
+    {
+        TRect area{0, 0, width, height};
+        if (clipped) {
+            IntersectRects(&area, clip);
+        }
+        return area;
+    }
 };
 
 std::vector<std::unique_ptr<TCase>> Cases()
@@ -200,6 +251,10 @@
         [](TOutline* o) { AddStroke(o, ZigzagPoints(20 * 64, 10 * 64, 85 * 64, 70 * 64, 5), 3 * 64); });
     cases.back()->clipped = true;
     cases.back()->clip = TRect{90, 20, 400, 75};
+    add("a zigzag stroked, clipped past the top and the right", 470, 90,
+        [](TOutline* o) { AddStroke(o, ZigzagPoints(20 * 64, 10 * 64, 85 * 64, 70 * 64, 5), 3 * 64 + 5); });
+    cases.back()->clipped = true;
+    cases.back()->clip = TRect{131, -15, 600, 61};
     add("a wave stroked 8 pixels wide", 440, 90, [](TOutline* o) {
         std::vector<TPoint> points;
         for (int32_t k = 0; k < 60; ++k) {
@@ -280,50 +335,73 @@
     add("random arcs, clipped", 300, 200, [&](TOutline* o) { AddRandomContours(o, &random, 300, 200, 4, 30, true); });
     cases.back()->clipped = true;
     cases.back()->clip = TRect{-20, 33, 290, 500};
+    add("random arcs, clipped to less than a tile", 500, 120,
+        [&](TOutline* o) { AddRandomContours(o, &random, 500, 120, 4, 30, true); });
+    cases.back()->clipped = true;
+    cases.back()->clip = TRect{260, 15, 371, 104};
+    add("one row of a 1000-pixel disc", 1000, 150,
+        [](TOutline* o) { AddCircle(o, 500 * 64 + 3, 75 * 64 + 40, 499 * 64, false); });
+    cases.back()->clipped = true;
+    cases.back()->clip = TRect{100, 20, 1000, 21};
+    add("one column of stacked layers", 300, 100, [](TOutline* o) {
+        for (int32_t i = 0; i < 21; ++i) {
+            AddCircle(o, 150 * 64 + i * 5, 50 * 64 - i * 3, 45 * 64 + i * 11, false);
+        }
+    });
+    cases.back()->clipped = true;
+    cases.back()->clip = TRect{150, 0, 151, 100};
     return cases;
 }
 
 // The bytes of a bitmap render, with its rasterizer in a pool of the given
-// size, next to those a span sink paints in a 4096-byte pool.
-void ExpectBitmapAsSpans(const TCase& c, int32_t fill, int32_t poolBytes, const std::string& what)
-{
-    size_t bytes = static_cast<size_t>(c.width) * c.height;
-    std::vector<uint8_t> tiled(bytes, kBackground);
-    std::vector<uint8_t> painted(bytes, kBackground);
+// size, next to those a span sink paints in a 4096-byte pool. The sink paints
+// only inside the area of the case, so equal images, guard rows and padding
+// included, mean that the bitmap render stayed inside it too.
+void ExpectPaddedAsSpans(const TCase& c, int32_t fill, int32_t poolBytes, int32_t padding, const std::string& what)
+{
+    TGuardedImage tiled(c.width, c.height, padding);
+    TGuardedImage painted(c.width, c.height, padding);
     const TRect* clip = c.clipped ? &c.clip : nullptr;
     std::vector<uint64_t> pool(static_cast<size_t>(std::max(poolBytes, kRasterPoolBytes)) / 8);
     int32_t status = 0;
     TGrayRasterizer* gray = CreateGrayRasterizer(&status, pool.data(), poolBytes);
     ASSERT_NE(gray, nullptr);
-    TRasterTarget target{kRasterFormatGray, c.width, c.height, c.width, tiled.data()};
-    EXPECT_EQ(GrayRenderToBitmap(gray, c.outline, target, fill, clip), 0) << what;
+    EXPECT_EQ(GrayRenderToBitmap(gray, c.outline, tiled.Target(), fill, clip), 0) << what;
     if (!c.clipped) {
         // The same outline drawn from elsewhere, moved back as it is read.
         TOutline away;
         ASSERT_EQ(away.Copy(c.outline), 0);
         const TPoint offset{37 * 64 + 5, -21 * 64 + 3};
         away.Translate(-offset.x, -offset.y);
-        std::vector<uint8_t> moved(bytes, kBackground);
-        TRasterTarget movedTarget{kRasterFormatGray, c.width, c.height, c.width, moved.data()};
-        EXPECT_EQ(GrayRenderToBitmapAt(gray, away, movedTarget, fill, offset), 0) << what;
-        EXPECT_TRUE(moved == tiled) << what << ": the outline moved while read differs";
+        TGuardedImage moved(c.width, c.height, padding);
+        EXPECT_EQ(GrayRenderToBitmapAt(gray, away, moved.Target(), fill, offset), 0) << what;
+        EXPECT_TRUE(moved.bytes == tiled.bytes) << what << ": the outline moved while read differs";
     }
     DestroyGrayRasterizer(gray);
     gray = CreateGrayRasterizer(&status, pool.data(), kRasterPoolBytes);
     ASSERT_NE(gray, nullptr);
-    TPaintSink sink;
-    sink.width = c.width;
-    sink.height = c.height;
-    sink.pixels = &painted;
+    TPaintSink sink(&painted, c.Area());
     EXPECT_EQ(GrayRenderToSpans(gray, c.outline, &sink, fill, clip), 0) << what;
+    EXPECT_TRUE(sink.problem.empty()) << what << ": " << sink.problem;
     DestroyGrayRasterizer(gray);
-    if (tiled != painted) {
+    if (tiled.bytes != painted.bytes) {
         size_t first = 0;
-        while (tiled[first] == painted[first]) {
+        while (tiled.bytes[first] == painted.bytes[first]) {
             ++first;
         }
-        ADD_FAILURE() << what << ": first differing pixel (" << first % c.width << ", " << first / c.width
-                      << "), bitmap " << int{tiled[first]} << ", spans " << int{painted[first]};
+        // Outside the target for a byte of the padding or of a guard row.
+        int32_t at = static_cast<int32_t>(first);
+        ADD_FAILURE() << what << ": first differing byte (" << at % tiled.pitch << ", "
+                      << at / tiled.pitch - kGuardRows << ") of a " << c.width << " x " << c.height
+                      << " target, bitmap " << int{tiled.bytes[first]} << ", spans " << int{painted.bytes[first]};
+    }
+}
+
+// The comparison with rows as long as the image is wide, and with longer ones.
+void ExpectBitmapAsSpans(const TCase& c, int32_t fill, int32_t poolBytes, const std::string& what)
+{
+    for (int32_t padding : {0, kRowPadding}) {
+        ExpectPaddedAsSpans(c, fill, poolBytes, padding, what + ", padding " + std::to_string(padding));
     }
 }
 
@@ -369,6 +447,17 @@
                     for (int32_t fill : {0, kFillEvenOdd}) {
                         ExpectBitmapAsSpans(c, fill, kRasterPoolBytes, c.name + ", fill " + std::to_string(fill));
                     }
+                    // Again with a clip that cuts a strip off every side.
+                    const int32_t inset = 9;
+                    if (c.width <= 2 * inset || c.height <= 2 * inset) {
+                        continue;
+                    }
+                    c.name += ", clipped";
+                    c.clipped = true;
+                    c.clip = TRect{inset, inset, c.width - inset, c.height - inset};
+                    for (int32_t fill : {0, kFillEvenOdd}) {
+                        ExpectBitmapAsSpans(c, fill, kRasterPoolBytes, c.name + ", fill " + std::to_string(fill));
+                    }
                 }
             }
         }
@@ -395,6 +484,10 @@
         [](TOutline* o) { AddStroke(o, ZigzagPoints(20 * 64, 10 * 64, 85 * 64, 70 * 64, 5), 3 * 64 + 7); });
     cases.back()->clipped = true;
     cases.back()->clip = TRect{57, 3, 333, 88};
+    add("a zigzag stroked past both sides, clipped", 400, 80,
+        [](TOutline* o) { AddStroke(o, ZigzagPoints(-30 * 64 + 5, 5 * 64, 70 * 64 + 9, 66 * 64 - 3, 7), 3 * 64); });
+    cases.back()->clipped = true;
+    cases.back()->clip = TRect{128, 7, 392, 80};
     add("a zigzag stroked 1000 pixels wide", 1000, 60,
         [](TOutline* o) { AddStroke(o, ZigzagPoints(3 * 64, 4 * 64, 99 * 64 + 1, 50 * 64, 10), 2 * 64 + 40); });
     add("a zigzag stroked 1040 pixels wide", 1040, 60,
